In the asset tables, "Copy value" on an Encryption Key or Signing Key cell copies the word "Set" instead of the key, so a registered key cannot be taken from the table. Copying a set key should give the full key. What the cells show stays as it is.

Both key columns are built from setOrDash, which reduces an optional key to "Set" or "-". That text goes straight into VeskTableCell::ofText, and nothing else from the key reaches the cell. A VeskTableCell copies its value unless copyValue is present, so "Copy value" on a registered key puts the literal word "Set" on the clipboard. The hash cell a few lines above already avoids this: it shows a short form and carries e.hash in copyValue. The keys hide even more than the hash does, yet they offer no way back to the full text.

I want to keep the short display, because a whole key would take a lot of width in a column that only has to say whether a key exists. Putting a cut key in the cell would change what users read today, so copyValue is the better fit. Since setOrDash returns only a QString, it cannot carry the second value. I therefore replace it with a helper, keyCell, that returns the finished cell, so that both columns follow the same rule and cells() does not need the same condition twice.

Take an entry whose encryptionPubkey is "abc123" and whose signingPubkey is absent. Today the encryption cell has value "Set" and no copyValue, so copying gives "Set"; the signing cell shows "-" and copies "-". With keyCell the encryption cell still shows "Set" but has copyValue "abc123", so copying gives "abc123". The signing cell keeps "-" with no copyValue and still copies the dash. Dereferencing the optional only when it holds a key keeps the absent case safe.

The encryption and signing cells are built before the kind_ check, so My Assets gets the same behaviour without a separate branch. The shown text does not end in "..", so isModelsForm() stays false for these cells and the table does not start treating "Set" as a shortened id. A test should pin down value and copyValue for a present and an absent key, in both key columns. The comment about the hash should also mention the keys, since they now follow the same pattern.

@@ -11,7 +11,14 @@
 
 namespace {
 
-QString setOrDash(const std::optional<QString> &key) { return key ? QStringLiteral("Set") : QStringLiteral("-"); }
+// The cell of a key column: it only tells whether the key is set, as a whole key would take too
+// much width, while copying a set key gives the key itself. A missing key has nothing better to
+// copy than the dash shown.
+VeskTableCell keyCell(const std::optional<QString> &key) {
+    VeskTableCell cell = VeskTableCell::ofText(key ? QStringLiteral("Set") : QStringLiteral("-"));
+    if (key) cell.copyValue = *key;
+    return cell;
+}
 
 } // namespace
 
@@ -78,12 +85,12 @@
     const VelmoraEntry &e = rows_[size_t(row)];
     VeskTableCell name = VeskTableCell::ofText(e.plaintextName.value_or(QStringLiteral("<unknown>")));
     VeskTableCell hash = VeskTableCell::ofText(shortHash(e.hash));
-    // The cell shows the cut hash, while copying gives the full one; the commitment below works
-    // the same way.
+    // The cell shows the cut hash, while copying gives the full one; the keys and the commitment
+    // below work the same way.
     hash.copyValue = e.hash;
     const VeskTableCell sequence = VeskTableCell::ofText(QString::number(e.sequenceId));
-    const VeskTableCell encryption = VeskTableCell::ofText(setOrDash(e.details.encryptionPubkey));
-    const VeskTableCell signing = VeskTableCell::ofText(setOrDash(e.details.signingPubkey));
+    const VeskTableCell encryption = keyCell(e.details.encryptionPubkey);
+    const VeskTableCell signing = keyCell(e.details.signingPubkey);
     if (kind_ == Kind::myAssets)
         return {name,     hash,       VeskTableCell::ofText(QString::number(amounts_[size_t(row)]), Qt::AlignRight),
                 sequence, encryption, signing};
